The stage-state tests check too little of what a retry or a game over gives back to the units. The retry test alters and checks a kill count, one training value and one part byte, so a restore that lost the terrain training, the skill program or the other part slots would still pass. A game over is not tested for units that were never replaced, for a unit replaced twice, or for one replaced and then put back. Please cover these cases for pilots and robots, keeping every existing check, so that lost progress shows up in the tests.

The snapshot fixture fills every pilot and robot slot with values derived from its slot number, so a restored value shows which slot it came from. That idea is sound, but the retry test uses little of it. After the snapshot it changes `killCount`, `statTraining[0]` and `experience` on the pilots and `parts[3].kind` on the robots, and afterwards it looks at those same fields.

The weakness is that a restore can only be seen to work on a field that has been altered since the snapshot. `SetUp` writes `terrainTraining[3]`, `skillProgram[0].group` and `skillProgram[29].byte3`, but the retry test never overwrites them in the live records. If the restore skipped them, the slots would still hold the values from `SetUp`. Adding assertions alone would therefore prove nothing; the altering step has to grow together with the checks.

Pilot slot 894 shows this with values. Today its kill count goes from 894 to 9999 and back to 894, and its first training value from 894 to -1 and back. Its skill program group is 126, because 894 wraps at 256, and it stays 126 throughout, whether or not the restore writes it. With the new lines the group becomes 0xEE, which is 238, before the restore, and the test then requires 126 again.

I also want the edges of the copied spans to carry values. In the stage record, a pilot entry holds 112 program bytes, from +158 to +269 of the pilot record, followed by 8 bytes from +270. `skillProgram[29].byte3` is byte 277, so the end of the second span already has a value. `skillProgram[27].byte3` is byte 269, the last byte of the first span, and it gets the slot number plus 2. For slot 894 that is 896, stored as 128.

The robots need the same treatment. A robot entry holds the 16 bytes of the four part slots, and the fixture fills only `parts[3].kind`, which is byte 12 of the 16. I give values to `parts[0].kind` and `parts[3].byte3` as well, which are the first and last bytes. For robot slot 478 the three bytes are 223, 222 and 224 once wrapped. All three become 0xEE during play and have to come back.

Since two kinds of restore need the same altering step and the same comparisons, I put them into the fixture. `PlayOn` overwrites the fields, and four small checks say whether a pilot or robot slot was given back or still holds its played-on values. The alternative is to copy the loops and assertions into each new test, but then the lists of fields would drift apart, which is how the present gap could easily come back. `SCOPED_TRACE(slot)` keeps the slot number in a failure message.

The played-on checks matter as much as the others. In the retry test, slot 2 must stay altered because its entry is given an id that no slot holds, and slot 896 because the entries run out before it. I add slot 1, an odd slot, whose base stat 1 is 0 and which therefore gets no entry. Robot slot 480 is beyond the entries and slot 2 is not fixed, so both keep 0xEE. The existing conditions all survive, either through the helpers or, for `experience`, as a direct check.

`experience` stays outside the helpers on purpose. It is not a field of a pilot entry, so it keeps its played-on 1 after a retry. After a game over it can legitimately come from a replacement instead, so a helper that fixed its value would be wrong for the chain test.

The first game-over case uses an empty change list. It calls `PlayOn`, sets the status bytes of one pilot and one robot, and runs `RestoreUnitsAfterGameOver`. The entries must come back, while the status bytes stay 0x11 and 0x21, since there is no change that could hand bit 0 to another unit. This isolates the entry part of a game over from the undoing of replacements. For pilot slot 894 I look at the kill count alone, because the full comparison on slot 4 already covers the fields and slot 894 only has to prove that the last entry is reached.

The second case follows a chain. Pilot slot 0 is replaced by slot 2, and then slot 2 by slot 4. The header says that a replacement of a replacement moves its chain on, so the record holds one change from slot 0 to slot 4. After a game over, slot 0 must have status 0x11 and the experience 1234 and level 12 of slot 4. Slot 2 was only a stage on the way, so it keeps its status 0x10 and its own experience of 222. If a wrong undo took values from the middle unit, the 222 would give it away.

The robots in that test go from slot 0 to 1 to 3. Slot 3 has weapon upgrade level 9 and slot 1 has 4, so slot 0 must end with 9 and slot 1 must keep 4. The entries are still written after the undo, and the helper checks slots 0 and 4 for pilots and slot 0 for robots. In particular, the kill count of 77 given to slot 4 must not survive in either pilot.

The third case replaces a unit and then puts it back. That frees the change, so a game over has nothing to undo. Pilot slot 0 keeps its 500 experience although slot 2 has 1234, and the status bytes of both stay as they are. The robot pair keeps weapon levels 3 and 9. A freed entry that was still acted on would show at once as a wrong status or a copied value.

I do not call `PlayOn` in the chain and return tests. Part kind 0xEE is outside the documented range of 1 to 86, and while a plain restore overwrites it, undoing a robot replacement may evaluate the robot first. Whether it does would have to be checked in the implementation, and these tests do not need to depend on it. They alter just the fields that tell the units apart.

Nothing outside the tests has to change, and the expectations rest on the behaviour documented for the stage record. What remains to be confirmed by running them is that re-evaluating a pilot after a game over leaves its training and skill program alone. That is probably so, since re-evaluation derives current values from those inputs. The opening comment of the tests gets one more sentence, so that it also mentions the shared checks and the chains.

@@ -4,7 +4,8 @@
  * pieces. The change-list tests need only a record; the snapshot tests fill the unit slots with
  * values derived from the slot number, so a misplaced entry shows. Each of those takes the
  * snapshot, alters the live data and restores, either the whole snapshot or just the units after a
- * game over, where recorded replacements are undone before the entries are written back.
+ * game over, where recorded replacements are undone before the entries are written back. Both ways
+ * back are held to the same checks per slot, and chains of replacements are followed into the units.
  */
 #include "save/stage/stage_state.h"
 
@@ -112,19 +113,70 @@
             for (int k = 0; k < 6; ++k) p.statTraining[k] = static_cast<int16_t>(i + k);
             p.terrainTraining[3] = static_cast<uint8_t>(i);
             p.skillProgram[0].group = static_cast<uint8_t>(i);
+            p.skillProgram[27].byte3 = static_cast<uint8_t>(i + 2);  // byte 269: the last before the u64
             p.skillProgram[29].byte3 = static_cast<uint8_t>(i + 1);  // byte 277: the u64 at +270
             p.experience = 4321;                                     // not in an entry
         }
         // Two of every three robot slots are fixed: 565 of them, more than the 320 entries.
         for (int i = 0; i < kRobotSlotCount; ++i) {
             if (i % 3 != 2) slots.RobotDef(i).flags = kRobotFixed;
+            // The first and the last of the 16 part bytes, and one between them.
+            slots.Robot(i).parts[0].kind = static_cast<uint8_t>(i + 1);
             slots.Robot(i).parts[3].kind = static_cast<uint8_t>(i);
+            slots.Robot(i).parts[3].byte3 = static_cast<uint8_t>(i + 2);
             slots.Robot(i).hp = 500;
         }
     }
     void TearDown() override { GetGameProgress() = GameProgress{}; }
 
     static uint8_t* Progress() { return reinterpret_cast<uint8_t*>(&GetGameProgress()); }
+
+    // Overwrites every entry field that SetUp filled, in all slots: a field can only be seen to go
+    // back when it was altered after the snapshot.
+    void PlayOn() {
+        for (int i = 0; i < kPilotSlotCount; ++i) {
+            PilotData& p = slots.Pilot(i);
+            p.killCount = 9999;
+            for (int16_t& training : p.statTraining) training = -1;
+            p.terrainTraining[3] = 0xEE;
+            p.skillProgram[0].group = 0xEE;
+            p.skillProgram[27].byte3 = 0xEE;
+            p.skillProgram[29].byte3 = 0xEE;
+            p.experience = 1;
+        }
+        for (int i = 0; i < kRobotSlotCount; ++i) {
+            PartSlot* parts = slots.Robot(i).parts;
+            parts[0].kind = parts[3].kind = parts[3].byte3 = 0xEE;
+        }
+    }
+
+    // The slot holds the values SetUp derived from its number, or those of PlayOn.
+    void ExpectPilotGivenBack(int slot) {
+        SCOPED_TRACE(slot);
+        const PilotData& p = slots.Pilot(slot);
+        EXPECT_EQ(p.killCount, slot);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(p.statTraining[k], slot + k) << k;
+        EXPECT_EQ(p.terrainTraining[3], static_cast<uint8_t>(slot));
+        EXPECT_EQ(p.skillProgram[0].group, static_cast<uint8_t>(slot));
+        EXPECT_EQ(p.skillProgram[27].byte3, static_cast<uint8_t>(slot + 2));
+        EXPECT_EQ(p.skillProgram[29].byte3, static_cast<uint8_t>(slot + 1));
+    }
+    void ExpectPilotPlayedOn(int slot) {
+        SCOPED_TRACE(slot);
+        const PilotData& p = slots.Pilot(slot);
+        EXPECT_EQ(p.killCount, 9999);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(p.statTraining[k], -1) << k;
+        EXPECT_EQ(p.terrainTraining[3], 0xEE);
+        EXPECT_EQ(p.skillProgram[0].group, 0xEE);
+    }
+    void ExpectRobotParts(int slot, int first, int kind, int last) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(slots.Robot(slot).parts[0].kind, static_cast<uint8_t>(first));
+        EXPECT_EQ(slots.Robot(slot).parts[3].kind, static_cast<uint8_t>(kind));
+        EXPECT_EQ(slots.Robot(slot).parts[3].byte3, static_cast<uint8_t>(last));
+    }
+    void ExpectRobotGivenBack(int slot) { ExpectRobotParts(slot, slot + 1, slot, slot + 2); }
+    void ExpectRobotPlayedOn(int slot) { ExpectRobotParts(slot, 0xEE, 0xEE, 0xEE); }
 
     savetest::FakeUnitSlots slots;
     std::unique_ptr<StageState> record = std::make_unique<StageState>();
@@ -152,25 +204,20 @@
     EXPECT_TRUE(UsedChanges(*record).empty()) << "the robot entries end at 320";
 
     // Play on, then retry.
-    for (int i = 0; i < kPilotSlotCount; ++i) {
-        slots.Pilot(i).killCount = 9999;
-        slots.Pilot(i).statTraining[0] = -1;
-        slots.Pilot(i).experience = 1;
-    }
-    for (int i = 0; i < kRobotSlotCount; ++i) slots.Robot(i).parts[3].kind = 0xEE;
+    PlayOn();
     // Entry 1 belongs to slot 2, the second combat pilot, so that slot must keep its played-on
     // values.
     record->pilots[1].pilotId = 0x7FFF0000;  // a pilot that no slot holds: skipped
     RestoreProgressSnapshot(*record);
-    EXPECT_EQ(slots.Pilot(0).killCount, 0);
-    EXPECT_EQ(slots.Pilot(894).killCount, 894);
-    EXPECT_EQ(slots.Pilot(894).statTraining[0], 894);
+    ExpectPilotGivenBack(0);
+    ExpectPilotGivenBack(894);
     EXPECT_EQ(slots.Pilot(894).experience, 1) << "not a field of the entry";
-    EXPECT_EQ(slots.Pilot(2).killCount, 9999) << "its entry named no pilot";
-    EXPECT_EQ(slots.Pilot(896).killCount, 9999) << "beyond the entries";
-    EXPECT_EQ(slots.Robot(478).parts[3].kind, static_cast<uint8_t>(478));
-    EXPECT_EQ(slots.Robot(480).parts[3].kind, 0xEE) << "the 321st fixed robot has no entry";
-    EXPECT_EQ(slots.Robot(2).parts[3].kind, 0xEE) << "not fixed";
+    ExpectPilotPlayedOn(2);    // its entry named no pilot
+    ExpectPilotPlayedOn(1);    // not a combat pilot
+    ExpectPilotPlayedOn(896);  // beyond the entries
+    ExpectRobotGivenBack(478);
+    ExpectRobotPlayedOn(480);  // the 321st fixed robot has no entry
+    ExpectRobotPlayedOn(2);    // not fixed
 }
 
 TEST_F(ProgressSnapshotTest, TheProgressPiecesGoBackAndTheFlagWordsAreClearedFirst) {
@@ -282,4 +329,81 @@
     EXPECT_EQ(GetGameProgress().money, 55) << "the progress record is not touched";
 }
 
+TEST_F(ProgressSnapshotTest, AGameOverWithoutChangesGivesTheWholeEntriesBack) {
+    TakeProgressSnapshot(*record);
+    PlayOn();
+    slots.Pilot(4).status = 0x11;
+    slots.Robot(6).status = 0x21;
+
+    RestoreUnitsAfterGameOver(*record);
+    ExpectPilotGivenBack(4);
+    EXPECT_EQ(slots.Pilot(4).status, 0x11) << "no change, so nothing changes hands";
+    EXPECT_EQ(slots.Pilot(894).killCount, 894) << "the last entry";
+    ExpectPilotPlayedOn(1);
+    ExpectPilotPlayedOn(896);
+    ExpectRobotGivenBack(6);
+    EXPECT_EQ(slots.Robot(6).status, 0x21);
+    ExpectRobotGivenBack(478);
+    ExpectRobotPlayedOn(480);
+    ExpectRobotPlayedOn(2);
+}
+
+// Pilots 0 to 2 to 4 and robots 0 to 1 to 3: the list keeps only the ends of a chain, so the unit in
+// the middle neither gives nor takes anything.
+TEST_F(ProgressSnapshotTest, AGameOverUndoesAChainBetweenItsEnds) {
+    TakeProgressSnapshot(*record);
+    RecordPilotChange(*record, FakePilotId(0), FakePilotId(2));
+    RecordPilotChange(*record, FakePilotId(2), FakePilotId(4));
+    RecordRobotChange(*record, FakeRobotId(0), FakeRobotId(1));
+    RecordRobotChange(*record, FakeRobotId(1), FakeRobotId(3));
+    slots.Pilot(0).status = slots.Pilot(2).status = 0x10;
+    slots.Pilot(4).status = 0x11;
+    slots.Pilot(2).experience = 222;
+    slots.Pilot(4).experience = 1234;
+    slots.Pilot(4).level = 12;
+    slots.Pilot(4).killCount = 77;
+    slots.Robot(0).status = slots.Robot(1).status = 0x20;
+    slots.Robot(3).status = 0x21;
+    slots.Robot(1).weaponUpgradeLevel = 4;
+    slots.Robot(3).weaponUpgradeLevel = 9;
+
+    RestoreUnitsAfterGameOver(*record);
+    EXPECT_EQ(slots.Pilot(0).status, 0x11);
+    EXPECT_EQ(slots.Pilot(2).status, 0x10);
+    EXPECT_EQ(slots.Pilot(4).status, 0x10);
+    EXPECT_EQ(slots.Pilot(0).experience, 1234) << "from the end of the chain";
+    EXPECT_EQ(slots.Pilot(0).level, 12);
+    EXPECT_EQ(slots.Pilot(2).experience, 222);
+    ExpectPilotGivenBack(0);
+    ExpectPilotGivenBack(4);
+    EXPECT_EQ(slots.Robot(0).status, 0x21);
+    EXPECT_EQ(slots.Robot(1).status, 0x20);
+    EXPECT_EQ(slots.Robot(3).status, 0x20);
+    EXPECT_EQ(slots.Robot(0).weaponUpgradeLevel, 9);
+    EXPECT_EQ(slots.Robot(1).weaponUpgradeLevel, 4);
+    ExpectRobotGivenBack(0);
+}
+
+TEST_F(ProgressSnapshotTest, AGameOverLeavesUnitsThatAreBackInPlace) {
+    TakeProgressSnapshot(*record);
+    RecordPilotChange(*record, FakePilotId(0), FakePilotId(2));
+    RecordPilotChange(*record, FakePilotId(2), FakePilotId(0));
+    RecordRobotChange(*record, FakeRobotId(0), FakeRobotId(1));
+    RecordRobotChange(*record, FakeRobotId(1), FakeRobotId(0));
+    slots.Pilot(0).status = 0x11;
+    slots.Pilot(2).status = 0x10;
+    slots.Pilot(0).experience = 500;
+    slots.Pilot(2).experience = 1234;
+    slots.Robot(0).weaponUpgradeLevel = 3;
+    slots.Robot(1).weaponUpgradeLevel = 9;
+
+    RestoreUnitsAfterGameOver(*record);
+    EXPECT_EQ(slots.Pilot(0).status, 0x11);
+    EXPECT_EQ(slots.Pilot(2).status, 0x10);
+    EXPECT_EQ(slots.Pilot(0).experience, 500) << "its change was freed";
+    EXPECT_EQ(slots.Pilot(2).experience, 1234);
+    EXPECT_EQ(slots.Robot(0).weaponUpgradeLevel, 3);
+    EXPECT_EQ(slots.Robot(1).weaponUpgradeLevel, 9);
+}
+
 }  // namespace
